When the progress thread is stuck in a window call, the scan waits two seconds for it and then goes on. The thread, however, decides whether to continue from the shared worker table alone. If it returns after the next scan has begun, it takes that scan's entry for its own: it keeps writing beside the new progress thread, or it clears the entry and silences that thread. A late thread should recognise that its own scan has ended, write no further progress lines and leave later scans alone. A scan should also wait for a stuck thread only once.

The progress thread's life is kept in one global, `progressControl`, together with the slot `workerTable.progressThread`. `beginScan` sets `running` and starts the thread. `progressWorker` loops while the slot is not 0, and `endProgressThread` clears the slot and waits until `running` is false. That works as long as only one progress thread exists at a time, and the code itself allows for the case where that does not hold.

The wait in `endProgressThread` is bounded to two seconds, because a progress thread stuck in a window call must not hold the scan. After those two seconds the scan carries on, but nothing records that the thread was left behind. Its slot reads 0, so the worker table no longer shows it. `isBusy` therefore probably lets the user begin another scan while the old thread is still inside its call.

Two things can then go wrong. If the old thread comes back while the new scan's thread id is in the slot, its loop condition is true again, and it goes on writing both lines every 110 ms beside the new thread. If it has already left its loop and is stuck in the final `showStatistics`, it afterwards sets `workerTable.progressThread = 0`. That clears the new thread's slot and ends its lines early. In both cases it finally sets `running = false`, so the new scan may stop waiting before its own thread has written its last line.

Take a first scan whose progress thread has id 7 and hangs in `showStatistics` for ten seconds. The walk ends, the scan waits two seconds and finishes, and a second scan puts id 9 in the slot. Under the present lines thread 7 returns, writes the status line, finds that the slot is 9 and not 0, and stays. When the second walk ends, whichever of the two threads leaves first sets `running` to false, and the other may still write its final statistics line after the scan has moved on.

With the new lines the same thread 7 holds the first scan's `ProgressRun`, in which `stopAsked_` and `givenUp_` are both true by then. After its call returns, `writeUnlessGivenUp` skips the status line, `waitForNextLines` returns false at once, and the last statistics line is skipped as well. Thread 7 then calls `threadGone` on its own run only. The slot still holds 9, and the second scan waits for thread 9 as it should.

So the state has to belong to a scan and not to the process. I give each scan its own `ProgressRun`, held by a `std::shared_ptr` that both threads capture. The shared ownership matters, because a thread that was given up outlives its scan and must still have a valid mutex and flags to look at.

A smaller remedy would be to have the thread compare the slot with its own id. That settles whether to go on, but `running` would still be shared, so a late thread could still release the next scan's wait. It would also tie `progressWorker` to the id in the slot, whereas today any non-zero value keeps it going, and tests call that entry directly. Waiting without a bound is no answer either, since the bound is there on purpose.

The slot keeps its meaning. It is still the keep-running flag that an abort clears, so `isStopAsked` is true when the run was told to stop or when the slot is 0. An abort does not notify the condition variable, so the thread notices it at the latest after the 110 ms wait, as it does now. The worker no longer clears the slot when it ends. Its loop ends only once the slot has read 0 or once `askToStop` has cleared it, so the extra store achieves nothing except harm to a later thread.

`end` also remembers that it gave up. At present the handler for a failed allocation calls `endProgressThread` again after the walk may already have done so, and with a stuck thread that costs a second wait of two seconds. With `givenUp_` set, the second call returns immediately. When the thread did finish in time, `running_` is false and the repeated call does not wait either.

Memory failures need the same care. `reportMemoryFailure` asks the scan that is running to stop, and a late thread that runs out of memory would ask that of somebody else's scan. `writeUnlessGivenUp` therefore reports only while the run is not given up. It returns whether the text was written, so that a failure in the statistics line still skips the status line of that round, as the single `try` block does today.

Creating the run is one more allocation in `beginScan`. I place it in the `try` block that already guards `takeWorkerSettings`, so that without memory for it the scan does not start and the list keeps its "Please Wait" line. If the progress thread cannot be started, `threadGone` undoes `expectThread`. If the scan thread cannot be started, `stop` ends the progress thread without waiting, because this runs on the user-interface thread. That thread still writes its final statistics line, as now.

`scanWorker` and `progressWorker` are declared for other files and tests call them without arguments, so both keep their signatures. Each becomes a short function that makes a run of its own and hands it to `runScan` or `writeProgress`. For a direct `scanWorker` call no thread is expected, so `end` clears the slot and returns at once, just as `endProgressThread` does while `running` is false. The threads that `beginScan` starts call the inner functions with the shared run.

One window remains that no flag can close. A thread that is already inside `setText` when the scan gives it up may still complete that one write later, because the call cannot be recalled. What the change guarantees is that no progress write starts after the thread has seen that it was given up. I keep the mutex out of the window calls, since holding it there would make the scan wait for the stuck call after all.

A test should use a statistics port whose `setText` blocks until the test releases it. It should let the first scan pass its two seconds and finish, begin a second scan held in its walk by the event hook, and then release the port. It should check that `workerTable.progressThread` still holds the second thread's id and that the released thread writes no further text. The existing direct calls of `progressWorker` should still end when the slot is cleared and still leave a last statistics line.

@@ -31,27 +31,96 @@
 
 namespace {
 
-// Wakes the progress thread as soon as its slot is cleared, and tells the
-// scan thread when it has written its last line, so that its final
-// statistics line cannot land after the scan's own.
-struct ProgressControl {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable finished;
-    bool running = false;
+// One scan's progress thread, as the scan and that thread see it. Each scan
+// has a run of its own, which its two threads share: a progress thread that
+// comes back from a window call after its scan went on finds its own run
+// ended, whatever the next scan has put into the worker table meanwhile.
+class ProgressRun {
+public:
+    // Before the thread is started: from now on end() waits for it.
+    void expectThread();
+    // The thread has written its last line, or could not be started.
+    void threadGone();
+
+    // Asks the thread to stop without waiting for it.
+    void stop();
+    // Asks the thread to stop and waits until it has written its last line,
+    // so that its final statistics line cannot land after the scan's own.
+    // Bounded: a thread stuck in a window call must not hold the scan. It is
+    // given up then, and a second call does not wait for it again.
+    void end();
+
+    // The thread's side: whether it is to write at all, and, after the pause
+    // between two rounds of lines (cut short by a stop), whether to go on.
+    bool goesOn();
+    bool waitForNextLines();
+    // Whether the scan went on without the thread, which then writes no more.
+    bool isGivenUp();
+
+private:
+    // Both with the mutex held. An abort clears the thread's slot alone.
+    void askToStop();
+    bool isStopAsked() const { return stopAsked_ || workerTable.progressThread.load() == 0; }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    bool running_ = false;
+    bool stopAsked_ = false;
+    bool givenUp_ = false;
 };
-ProgressControl progressControl;
 
 std::atomic<int> endOfScanPause{endOfScanPauseMs};
 
-void endProgressThread() {
-    std::unique_lock lock(progressControl.mutex);
+void ProgressRun::expectThread() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+}
+
+void ProgressRun::threadGone() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    finished_.notify_all();
+}
+
+void ProgressRun::askToStop() {
+    stopAsked_ = true;
     workerTable.progressThread = 0;
-    progressControl.wake.notify_all();
-    // Bounded: a progress thread stuck in a window call must not hold the scan.
-    progressControl.finished.wait_for(lock, std::chrono::seconds(2),
-                                      [] { return !progressControl.running; });
-}
+    wake_.notify_all();
+}
+
+void ProgressRun::stop() {
+    std::lock_guard lock(mutex_);
+    askToStop();
+}
+
+void ProgressRun::end() {
+    std::unique_lock lock(mutex_);
+    askToStop();
+    if (givenUp_)
+        return;
+    givenUp_ = !finished_.wait_for(lock, std::chrono::seconds(2), [this] { return !running_; });
+}
+
+bool ProgressRun::goesOn() {
+    std::lock_guard lock(mutex_);
+    return !isStopAsked();
+}
+
+bool ProgressRun::waitForNextLines() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(110),
+                           [this] { return isStopAsked(); });
+}
+
+bool ProgressRun::isGivenUp() {
+    std::lock_guard lock(mutex_);
+    return givenUp_;
+}
+
+// What the two threads of a scan do, with the run they share.
+void writeProgress(ProgressRun& run);
+void runScan(ProgressRun& progress);
 
 std::string numbered(const char* format, long value) {
     char text[96];
@@ -102,80 +171,92 @@
     scanStats.clearForScan();
     listCounters.clearTags();
     // The scan's own copy: the user may apply the notebook while it runs.
-    // Without the memory for it the scan does not start, as without its
-    // thread: the list keeps its "Please Wait" line.
+    // Without the memory for it, or for the scan's progress run, the scan
+    // does not start, as without its thread: the list keeps its "Please
+    // Wait" line.
     WorkerSettings settings;
+    std::shared_ptr<ProgressRun> progress;
     try {
         settings = takeWorkerSettings();
+        progress = std::make_shared<ProgressRun>();
     } catch (const std::bad_alloc&) {
         return;
     }
     walkPosition.mask.store(settings != nullptr ? &settings->fileMasks[0] : nullptr);
     walkPosition.directory.set(std::string());
 
-    {
-        std::lock_guard lock(progressControl.mutex);
-        progressControl.running = true;
-    }
+    progress->expectThread();
     if (startThread(
-            [settings] {
+            [settings, progress] {
                 WorkerSettingsScope scope(settings);
-                progressWorker();
+                writeProgress(*progress);
             },
-            progressStackBytes, {&workerTable.progressThread}) == 0) {
-        std::lock_guard lock(progressControl.mutex);
-        progressControl.running = false;
-    }
+            progressStackBytes, {&workerTable.progressThread}) == 0)
+        progress->threadGone();
     const std::size_t stack =
         settings != nullptr && settings->sameCrc != 0 ? scanStackBytesWithCrc : scanStackBytes;
     if (startThread(
-            [settings] {
+            [settings, progress] {
                 WorkerSettingsScope scope(settings);
-                scanWorker();
+                runScan(*progress);
             },
             stack, {&workerTable.scanThread, &workerTable.scanRunning}) == 0) {
         // Without a scan thread the progress thread must end too; the list
         // keeps its "Please Wait" line.
-        std::lock_guard lock(progressControl.mutex);
-        workerTable.progressThread = 0;
-        progressControl.wake.notify_all();
+        progress->stop();
     }
     applyPriority();
 }
 
-void progressWorker() {
+namespace {
+
+// The directory the walk is in, with the file mask.
+std::string walkStatusText() {
+    std::string text = walkPosition.directory.get().substr(0, 1023);
+    if (const std::string* mask = walkPosition.mask.load()) {
+        if (text.size() != 1 && (text.empty() || text.back() != '\\'))
+            text += '\\';
+        text += *mask;
+    }
+    return text;
+}
+
+// Writes one of the progress thread's lines and tells whether it did. A
+// thread that was given up writes nothing, and its want of memory stops no
+// scan: the one that runs by now is not its own.
+template <class Write> bool writeUnlessGivenUp(ProgressRun& run, const Write& write) {
+    if (run.isGivenUp())
+        return false;
+    try {
+        write();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!run.isGivenUp())
+            reportMemoryFailure();
+        return false;
+    }
+}
+
+void writeProgress(ProgressRun& run) {
     // Without settings (an engine test that set none) no CRC pass follows.
     const SettingsHolder* settings = currentSettings();
     const int possible = settings != nullptr ? settings->sameCrc : 0;
-    std::unique_lock lock(progressControl.mutex);
-    while (workerTable.progressThread.load() != 0) {
-        lock.unlock();
-        try {
-            showStatistics(possible);
-            std::string text = walkPosition.directory.get().substr(0, 1023);
-            if (const std::string* mask = walkPosition.mask.load()) {
-                if (text.size() != 1 && (text.empty() || text.back() != '\\'))
-                    text += '\\';
-                text += *mask;
-            }
-            showStatus(text);
-        } catch (const std::bad_alloc&) {
-            reportMemoryFailure();
-        }
-        lock.lock();
-        progressControl.wake.wait_for(lock, std::chrono::milliseconds(110),
-                                      [] { return workerTable.progressThread.load() == 0; });
-    }
-    lock.unlock();
-    try {
-        showStatistics(possible);
-    } catch (const std::bad_alloc&) {
-        reportMemoryFailure();
-    }
-    lock.lock();
-    workerTable.progressThread = 0;
-    progressControl.running = false;
-    progressControl.finished.notify_all();
+    const auto statistics = [possible] { showStatistics(possible); };
+    for (bool goOn = run.goesOn(); goOn; goOn = run.waitForNextLines()) {
+        if (writeUnlessGivenUp(run, statistics))
+            writeUnlessGivenUp(run, [] { showStatus(walkStatusText()); });
+    }
+    writeUnlessGivenUp(run, statistics);
+    // The slot reads 0 since the loop ended, or is the next scan's already:
+    // it is not cleared here.
+    run.threadGone();
+}
+
+} // namespace
+
+void progressWorker() {
+    ProgressRun run; // no scan waits for it: its slot alone ends it
+    writeProgress(run);
 }
 
 namespace {
@@ -231,10 +312,10 @@
     scan.counts.linesAdded = 0;
 }
 
-void walkTheDrives(ScanContext& scan) {
+void walkTheDrives(ScanContext& scan, ProgressRun& progress) {
     scanDrives(scan);
     reportScanEvent(ScanEvent::walkDone);
-    endProgressThread();
+    progress.end();
 }
 
 void beginTheSortedList(ScanContext& scan) {
@@ -330,10 +411,10 @@
         showOkBox(owner, "Scan Stopped", "Aborted", boxicon::information);
 }
 
-void scanSteps(ScanContext& scan) {
+void scanSteps(ScanContext& scan, ProgressRun& progress) {
     const SettingsHolder& settings = scan.settings;
     startTheScan(scan);
-    walkTheDrives(scan);
+    walkTheDrives(scan, progress);
     beginTheSortedList(scan);
     if (settings.sameCrc != 0)
         compareByCrcAndListTheGroups(scan);
@@ -360,9 +441,7 @@
     reportScanEvent(ScanEvent::scanDone);
 }
 
-} // namespace
-
-void scanWorker() {
+void runScan(ProgressRun& progress) {
     const SettingsHolder* settings = currentSettings();
     // The ports as they stand when the scan begins; the main window keeps
     // them until every worker has ended.
@@ -372,13 +451,13 @@
         // Without settings (an engine test that set none) there is nothing to scan by.
         if (settings != nullptr) {
             scan = std::make_unique<ScanContext>(*settings, ports);
-            scanSteps(*scan);
+            scanSteps(*scan, progress);
         }
     } catch (const std::bad_alloc&) {
         // Each pass ends itself on a failed allocation; this is what is left
         // between them: the stop text, and the list says so as far as it can.
         reportMemoryFailure();
-        endProgressThread();
+        progress.end();
         // The trees go first: what they free makes room for the stop line.
         scan.reset();
         try {
@@ -396,3 +475,10 @@
     workerTable.scanRunning = 0;
     workerTable.scanRunning.notify_all(); // for a caller that waits for the scan's end
 }
+
+} // namespace
+
+void scanWorker() {
+    ProgressRun progress; // no progress thread was started with it: nothing to wait for
+    runScan(progress);
+}
